A handler can already let its answer be kept by setting its own Cache-Control, but the reader gains little: when he asks again with If-None-Match or If-Modified-Since, the whole body is sent once more. For GET and HEAD, a 200 answer whose ETag or Last-Modified shows that the reader's copy is still good should go out as 304, without body or content type. An answer that may be kept but names no ETag should get one derived from its content, so that handlers need not do this themselves. Other methods, other statuses and event streams should stay as they are.

Reply has two cases today. An event stream goes to StreamResponse, and everything else goes to WholeResponse with exactly what the handler answered. The status is then 200 for a stream and the handler's own status otherwise. Nothing between the handler's answer and MHD_queue_response looks at the request, so a condition in the request has no effect unless the handler deals with it.

That is a gap because the server does let answers be kept. AddCommonHeaders fills in a header only when the answer has not set it, and the comment on HttpResponse says that an answer is kept out of caches only where it does not say otherwise. A handler that sends `Cache-Control: no-cache` is asking for the usual arrangement in which the reader keeps a copy and asks before using it again. Asking is pointless if the reply is always the full body, or if the reader was never given a validator to ask with.

Take a GET whose handler answers 200 with `Cache-Control: no-cache` and a 40000-byte body. Under the present lines the first request gets 200 and 40000 bytes, and the answer carries an ETag only if the handler wrote one. If it did, and the reader sends that tag back in If-None-Match, the second request still gets 200 and the same 40000 bytes. With the new lines the first answer carries an ETag of 32 hex digits in quotes, and the second request, naming that tag, gets 304.

I could leave this to the handlers, since HttpRequest gives them the headers. Each would then need the same list parsing and date comparison, and these are easy to get slightly wrong. Reply is the one point where the request and the finished answer are both at hand, whether the handler answered at once or later through a responder. Doing it there costs a handler nothing. The price is that the handler still does its work, so the saving is in what is sent, not in what is computed.

Revalidate therefore takes the request and a copy of the answer, and returns the answer that goes out. The copy matters because Response() hands out a const reference. It is also cheap, because QByteArray and QList share their data until one side writes. WholeResponse keeps its signature, which the header declares, and simply receives the adjusted answer. In Reply the status has to come from that adjusted answer too, so I set it in the same branch that builds the response.

The first check in Revalidate limits the scope: the method must be GET or HEAD and the status must be 200. An error must not turn into 304, and a 304 or a redirect that a handler produces itself must go out as written. A POST answer gets no tag either, because a tag there would suggest that the answer is a representation of the resource at that path. Streams never reach Revalidate.

A tag is made only when the answer sets no ETag and MayBeKept agrees, which means that the answer has its own Cache-Control and none of its directives is `no-store`. Tagging everything would be simpler, but it would hash each body that goes out with the default, where no reader should hold a copy. A tag that the handler sets is honoured whatever the caching rule says, because a reader who sends it back evidently has the content.

The tag hashes the content type, a newline and the body. Without the type, the same bytes served first as plain text and later as JSON would share a tag, and the reader would keep the old type. I use SHA-256 cut to 32 hex digits, which is 128 bits and ample for telling versions apart while keeping the header short. A handler that answers HEAD with an empty body would get a different tag from the one for GET. It should give the same body to both, since HttpResponse says that the server itself leaves the body out for HEAD.

For If-None-Match, HasTag scans from quote to quote instead of splitting at commas, because a comma is legal inside a tag. Given `"a,b", W/"c"`, it sees the tags `"a,b"` and `"c"`. The `W/` prefix is dropped from the answer's tag as well, since If-None-Match uses the weak comparison. A `*` matches when the answer has a tag. An opening quote with no closing one ends the scan without a match, which leads to the full answer and is the harmless direction to fail in.

If-Modified-Since counts only when no If-None-Match came, as HTTP prescribes, and it is compared with a Last-Modified that the handler set. I compare moments and do not require equal text, because a client may send the time of its own file. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, a request saying `Mon, 07 Nov 1994 00:00:00 GMT` gets 304, while one saying `Sun, 06 Nov 1994 08:49:36 GMT` gets 200 and the body. Under the present lines both get the body.

MomentOf reads only the fixed 29-character form that ends in GMT. Date and time are kept as a pair, so no time zone conversion is involved and local clock changes cannot disturb the order. The month is read through the C locale, so the server's language does not matter. The obsolete date forms, or a malformed date, count as no condition at all, and the whole answer is sent.

The 304 keeps the answer's other headers. This is essential for Cache-Control: if it were missing, AddCommonHeaders would add its default, and a reader who updates his stored headers from the 304 would be told to stop keeping the content. The content type is cleared, because the reader already has it and a 304 is meant to carry little about the content itself.

The body still goes to libmicrohttpd with the 304. The library sends no body for that status, just as it sends none for HEAD, but it may announce the length. A length in a 304 has to be the one that the 200 would have had, so an emptied body could produce a false `Content-Length: 0`. I put a comment on this in WholeResponse, because handing over a body that is not sent looks like an oversight.

Tests should pin down the round trip: a `no-cache` answer gets a tag, the tag sent back gives 304 with an empty body and the same Cache-Control, and a changed body gives 200 with a different tag. They should also cover a weak tag in a list, a tag containing a comma, both sides of the date comparison, and If-None-Match taking precedence over a matching date. Three negative cases belong there: a POST, a 404, and an answer without its own Cache-Control, which must gain no ETag. A second request on the same connection after a 304 would confirm that the framing is right.

@@ -8,6 +8,11 @@
 #include "httpserver.h"
 #include "requestguard.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,9 @@
 
 // What is read of a body that is too long, only to be able to say so.
 constexpr qsizetype MostDropped = 1024 * 1024;
+
+// Hex digits of a tag that is made from an answer's content: 128 bits.
+constexpr qsizetype TagDigits = 32;
 
 // A deadline that is never reached, so no time runs.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
@@ -45,12 +53,106 @@
     {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
 }};
 
+/// What the answer itself says in a header, whatever the case of the name; a repeated header is joined. Null when it
+/// says nothing.
+QByteArray ValueOf(const HttpResponse& answer, const char* name)
+{
+    QByteArray all;
+    for (const auto& [each, value] : answer.headers)
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            all = all.isNull() ? value : all + ", " + value;
+    return all;
+}
+
+/// Whether a reader may keep the answer. One that does not speak of it goes out with "no-store".
+bool MayBeKept(const HttpResponse& answer)
+{
+    const QByteArray rules = ValueOf(answer, MHD_HTTP_HEADER_CACHE_CONTROL);
+    if (rules.isEmpty())
+        return false;
+    const QList<QByteArray> each = rules.toLower().split(',');
+    return std::none_of(
+        each.begin(), each.end(), [](const QByteArray& rule) { return rule.trimmed() == "no-store"; });
+}
+
 void AddCommonHeaders(MHD_Response* response)
 {
     // Each common header is added only when absent, so headers the answer set itself are kept.
     for (const auto& [name, value] : CommonHeaders)
         if (!MHD_get_response_header(response, name))
             MHD_add_response_header(response, name, value);
+}
+
+/// A tag that changes with the content and with its type.
+QByteArray TagFor(const HttpResponse& answer)
+{
+    const QByteArray type = answer.contentType + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(type);
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex().left(TagDigits) + '"';
+}
+
+/// Whether a list like `"a", W/"b"` names the tag, or is "*". Weak tags count like strong ones.
+bool HasTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // A tag may hold commas, so the list is read from quote to quote.
+    qsizetype from = list.indexOf('"');
+    while (from >= 0) {
+        const qsizetype to = list.indexOf('"', from + 1);
+        if (to < 0)
+            return false;
+        if (list.mid(from, to - from + 1) == wanted)
+            return true;
+        from = list.indexOf('"', to + 1);
+    }
+    return false;
+}
+
+/// Reads "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any other form.
+std::optional<std::pair<QDate, QTime>> MomentOf(const QByteArray& text)
+{
+    const QString all = QString::fromLatin1(text).trimmed();
+    if (all.size() != 29 || !all.endsWith(u" GMT"_s))
+        return {};
+    const QDate date = QLocale::c().toDate(all.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(all.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return std::pair(date, time);
+}
+
+/// Whether the reader holds this answer already, by the conditions in his request.
+bool IsHeld(const HttpRequest& request, const HttpResponse& answer)
+{
+    // Where tags came, the date does not count.
+    const QByteArray tags = request.Header("if-none-match");
+    if (!tags.isEmpty()) {
+        const QByteArray tag = ValueOf(answer, MHD_HTTP_HEADER_ETAG);
+        return !tag.isEmpty() && HasTag(tags, tag);
+    }
+    const auto since = MomentOf(request.Header("if-modified-since"));
+    const auto changed = MomentOf(ValueOf(answer, MHD_HTTP_HEADER_LAST_MODIFIED));
+    return since && changed && *changed <= *since;
+}
+
+/// The answer as it goes out: with a tag if it may be kept and has none, and as 304 if the reader holds it already.
+HttpResponse Revalidate(const HttpRequest& request, HttpResponse answer)
+{
+    const bool isReading = request.method == MHD_HTTP_METHOD_GET || request.method == MHD_HTTP_METHOD_HEAD;
+    if (!isReading || answer.status != MHD_HTTP_OK)
+        return answer;
+    if (ValueOf(answer, MHD_HTTP_HEADER_ETAG).isEmpty() && MayBeKept(answer))
+        answer.headers.emplaceBack(QByteArray(MHD_HTTP_HEADER_ETAG), TagFor(answer));
+    if (IsHeld(request, answer)) {
+        // The other headers stay: the reader renews those of his copy from them.
+        answer.status = MHD_HTTP_NOT_MODIFIED;
+        answer.contentType.clear();
+    }
+    return answer;
 }
 
 } // namespace
@@ -373,16 +475,22 @@
 MHD_Result HttpListener::Reply(Visit& visit)
 {
     const HttpExchange& exchange = *visit.exchange;
-    const ResponseOwner response =
-        exchange.Events() ? StreamResponse(exchange.Events(), visit.connection) : WholeResponse(*exchange.Response());
+    // A stream always goes out with 200.
+    int status = MHD_HTTP_OK;
+    ResponseOwner response;
+    if (exchange.Events()) {
+        response = StreamResponse(exchange.Events(), visit.connection);
+    } else {
+        const HttpResponse answer = Revalidate(exchange.request, *exchange.Response());
+        status = answer.status;
+        response = WholeResponse(answer);
+    }
     // When the library cannot make a response, the connection ends.
     if (!response)
         return MHD_NO;
     // Watched streams get beats from the server.
     if (exchange.Events())
         server.Watch(exchange.Events());
-    // A stream always goes out with 200.
-    const int status = exchange.Events() ? 200 : exchange.Response()->status;
     return MHD_queue_response(visit.connection->raw, static_cast<unsigned int>(status), response.get());
 }
 
@@ -429,6 +537,8 @@
 {
     const auto release = [](void* body) { delete static_cast<QByteArray*>(body); };
     using Release = MHD_ContentReaderFreeCallback;
+    // The body is given for HEAD and with 304 too: the library sends none of it then, but may
+    // tell its length, which has to be that of the whole answer.
     // The body is copied to the heap, and the library frees it through release once the response
     // is gone.
     auto body = std::make_unique<QByteArray>(answer.body);
